In HeadlessInstallWindow, the calls that record what the flow asks, and the accessors that read those records, each spell out their own mutex handling. Some do it in a bare brace block whose only purpose is to end the lock early. DownloadProgress also sets a flag inside such a block and reads it afterwards. This repetition hides the one thing each method does, and makes it easy to misplace a notification or narration when the next record is added. Please remove it. Recorded values, narrated lines, and what happens under or after the lock must stay as they are.

The class guards its records with one mutex, `mutex_`, and each method that touches them declares its own `std::lock_guard`, or in `WaitForMessage` a `std::unique_lock`. There are two shapes. The accessors and the simple setters take the lock for the whole body, so a method like `closes()` is one line of locking and one line of content. `PostCustomMessage`, `ShowMessageBox`, `ClickStartApp` and `PostClose` have more to do after the record is made, so they open an anonymous block, lock, change one field and close the block again: four lines for a single statement such as `++closes_`.

The brace blocks are the part worth fixing. They matter, because `changed_.notify_all()` and `Say` come after them and must run with the mutex released, yet nothing about a bare pair of braces says so except the comment in `PostCustomMessage`. Someone who tidies the braces away, or who writes a new recording method without them, gets a narrator that runs under the lock. If that narrator then asks the window for `messages()`, it blocks on a non-recursive `std::mutex` that its own thread already holds.

I want the extent of the lock to be an explicit argument. A small function template in the unnamed namespace, `WithLock`, takes the mutex and a callable, holds a `lock_guard` while the callable runs and returns what it returns. A recording method then reads as one locked statement followed by the unlocked work. An accessor becomes one line that returns the field through the same helper, so both shapes share a single place where `mutex_` is locked and released.

The return type is plain `auto`, and that is deliberate. With `decltype(auto)`, a callable that returned a reference would let a reference to `messages_` or `installPath_` escape the lock. With `auto` the result is always a value, and it is constructed before the `lock_guard` inside the helper is destroyed. The lambdas in the accessors also deduce a value type, so the copy of a vector or string is made while the mutex is held, as it is in the present `return messages_;` under a local guard. When the callable returns nothing, `auto` deduces `void` and `return body();` is still valid, so the mutating calls need no second helper.

I considered two helpers, one that copies a field and one that runs a change, but they would differ only in what is passed, and the general one covers both. A private member function would save passing `mutex_` each time, but it needs a declaration in the class header for something that only these method bodies use. Keeping the template local leaves the class's interface alone. The const accessors can still pass `mutex_` as a non-const reference because it is declared `mutable`.

`DownloadProgress` gains a little more than the others. Today it declares `report` as false before the block, sets it inside the nested `if`, and tests it after the block. Since the helper returns a value, the locked part can answer the question directly: it stores `lastDownloaded_`, returns false when the tens digits match, and otherwise stores `lastPercent_` and returns true. `report` can then be `const`. The condition is inverted from `!=` to `==` with an early return, so I have to keep the assignment to `lastDownloaded_` ahead of that return, because it is updated on every call.

Take a fresh window, where `lastPercent_` is -1, and a call with 90 of 1000 bytes. `percent` is 7, and both 7 / 10 and -1 / 10 are 0. The present code skips the `if`, leaves `lastPercent_` at -1 and says nothing. The new lambda records 90 in `lastDownloaded_` and returns false, with `lastPercent_` still -1 and nothing narrated.

Follow that with 300 of 1000 bytes. `percent` is 24, so 2 is compared with 0. The present code sets `lastPercent_` to 24 and `report` to true; the new code falls past the early return, stores 24 and returns true, and the same progress line is narrated once the lock is released. A further call with 310 bytes also gives 24, so both forms update `lastDownloaded_` to 310 and stay silent.

The helper has limits to respect. It must not be nested on the same mutex, so none of the lambdas calls `Say` or another accessor; each touches fields only. It also does not suit a wait on `changed_`, since a condition variable needs a `std::unique_lock` that it can release while it sleeps.

Callers notice nothing: every signature stays, and the install tests that compare `messages()`, `messageBoxes()`, `closes()` and `startClicks()` get the same values. The part I would pin down with a test is the narration rule: set a narrator, send 90, 300 and 310 of 1000 bytes, and expect exactly one progress line and a `lastDownloaded()` of 310. A second useful check is a narrator that calls `messages()` while `PostCustomMessage` is narrating, because it completes only if the lock has been released by then.

@@ -19,6 +19,14 @@
 
 namespace {
 namespace vocab = telemetry::vocab;
+
+// Runs `body` with `mutex` held and gives back its result by value, so no reference to guarded
+// state leaves the lock. Whatever must run unlocked goes after the call.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
 
 // Used only in narration; an unknown message reads as "?".
 const char* MessageName(int message) {
@@ -46,35 +54,26 @@
 }
 
 void HeadlessInstallWindow::PostCustomMessage(int message, int64_t wParam) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({message, wParam});
-  }
+  WithLock(mutex_, [&] { messages_.push_back({message, wParam}); });
   changed_.notify_all();
   // The narrator runs without the mutex held.
   Say("message " + std::to_string(message) + " (" + MessageName(message) + ", " + std::to_string(wParam) + ")");
 }
 
 std::string HeadlessInstallWindow::InstallPathText() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return installPath_;
+  return WithLock(mutex_, [&] { return installPath_; });
 }
 
 void HeadlessInstallWindow::SetInstallPathText(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  installPath_ = text;
+  WithLock(mutex_, [&] { installPath_ = text; });
 }
 
 void HeadlessInstallWindow::ShowRunningPage() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++runningPages_;
+  WithLock(mutex_, [&] { ++runningPages_; });
 }
 
 int HeadlessInstallWindow::ShowMessageBox(int kind) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    boxes_.push_back(kind);
-  }
+  WithLock(mutex_, [&] { boxes_.push_back(kind); });
   Say("message box kind " + std::to_string(kind));
   // Every kind of box gets 1, the first button.
   return 1;
@@ -83,18 +82,15 @@
 void HeadlessInstallWindow::DownloadProgress(int64_t downloaded, int64_t total) {
   // Maps progress onto 0..80, so 300 of 1000 bytes gives 24; an unknown or zero total gives 0.
   int percent = total > 0 ? static_cast<int>(static_cast<float>(downloaded) / total * 80) : 0;
-  bool report = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool report = WithLock(mutex_, [&] {
     lastDownloaded_ = downloaded;
     // Narrates only when the tens digit changes. lastPercent_ starts at -1, and -1/10 is 0 in C++,
     // so 0..9% stays silent and the first line comes at 10%. lastDownloaded_ is updated on every
     // call.
-    if (percent / 10 != lastPercent_ / 10) {
-      lastPercent_ = percent;
-      report = true;
-    }
-  }
+    if (percent / 10 == lastPercent_ / 10) return false;
+    lastPercent_ = percent;
+    return true;
+  });
   if (report) Say("progress " + std::to_string(std::max(percent, 0)) + " (" + std::to_string(downloaded) + " of " +
                   std::to_string(total) + " bytes)");
 }
@@ -103,10 +99,7 @@
 void HeadlessInstallWindow::StartDownloadTimer() {}
 
 void HeadlessInstallWindow::ClickStartApp() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++startClicks_;
-  }
+  WithLock(mutex_, [&] { ++startClicks_; });
   // The click is counted even with no flow, but nothing else happens.
   if (!flow_) return;
   Say("start button clicked");
@@ -138,17 +131,13 @@
 std::string HeadlessInstallWindow::LanguageText(const std::string& page, const std::string& key) { return key; }
 
 void HeadlessInstallWindow::PostClose() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++closes_;
-  }
+  WithLock(mutex_, [&] { ++closes_; });
   changed_.notify_all();
   Say("window closes");
 }
 
 std::vector<HeadlessInstallWindow::Posted> HeadlessInstallWindow::messages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return messages_;
+  return WithLock(mutex_, [&] { return messages_; });
 }
 
 std::vector<int> HeadlessInstallWindow::messageIds() const {
@@ -159,28 +148,23 @@
 }
 
 std::vector<int> HeadlessInstallWindow::messageBoxes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return boxes_;
+  return WithLock(mutex_, [&] { return boxes_; });
 }
 
 int HeadlessInstallWindow::runningPages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return runningPages_;
+  return WithLock(mutex_, [&] { return runningPages_; });
 }
 
 int HeadlessInstallWindow::closes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closes_;
+  return WithLock(mutex_, [&] { return closes_; });
 }
 
 int HeadlessInstallWindow::startClicks() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return startClicks_;
+  return WithLock(mutex_, [&] { return startClicks_; });
 }
 
 int64_t HeadlessInstallWindow::lastDownloaded() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastDownloaded_;
+  return WithLock(mutex_, [&] { return lastDownloaded_; });
 }
 
 bool HeadlessInstallWindow::WaitForMessage(std::initializer_list<int> ids, int64_t timeoutMs) const {
